A layout controller is told the size of its object's box and places the children in it. If it also changes its own object's layout while doing so, for example so that a list becomes as tall as its rows, the change comes too late for the current layout pass. The object and its children are still resolved from the old box.

A controller should be able to size and place its own object. The new box should count in the same pass, for drawing and for size queries on objects below it. A controller that never stops changing its size must not hang the pass.

`visit` computes `size` from the node's layout, stores `boxSize`, `boxToScreen` and `drawnOpacity`, and only then calls `arrangeChildrenOf`. If a component changes its own object's layout in `arrangeChildren`, the tree holds the new values, but the stored box was computed from the old ones. The descent then passes that same old `size` on to the children. `resolveSize` has the same order: it computes an ancestor's size, arranges that ancestor's children, and carries the earlier size down the path.

Waiting for the next frame to pick up the new layout is not a dependable answer. The engine has a mode in which a quiet frame keeps the last snapshot without running a layout pass. With that mode on, a list that sizes itself during the pass can stay drawn at its old height until something else makes a frame lay out again. The new box therefore has to count within the pass that produced it.

Take a list in a parent of 400 by 600, with centre anchors, a centred pivot, no offset and a `sizeDelta` of (300, 0). Its controller sets the height to 200 for five rows of 40. Today the pass stores a `boxSize` of (300, 0), with the lower-left corner at (50, 300) in the parent's box, and a child stretched over the list gets a height of 0. With the change, the first call still receives (300, 0). The layout then gives (300, 200), so the controller is called again with that size, and nothing changes any more. The stored box is (300, 200) with its corner at (50, 200), and the stretched child is 200 high.

Re-reading the size after a single arranging would be the smallest change, but it is not enough. The children would have been placed for a box of height 0 and then resolved in one of height 200, so a controller that counts rows from the top edge would put them in the wrong place. The arranging has to be repeated with the new size until the size it was given and the size it leaves are equal. A controller that leaves its own size alone is still called exactly once per pass.

Repeating needs a limit, because a controller might add to its own size on every call. I allow four rounds. The common case needs two, one to set the size and one to confirm it, and the other two leave room for two controllers on one object that react to each other. When the rounds run out, the latest size is used, so the stored box agrees with the object's layout. A controller that adds 1 to a width of 100 on each call ends the pass at 104, and its children were last arranged for 103. That is imperfect, but it is bounded and predictable.

`visit` and `resolveSize` need the same loop, and they must agree, or `resolvedSize()` would contradict the drawn box of an object below a self-sizing list. They differ only in what reading the size involves: `visit` stores the box as well, while `resolveSize` must leave the nodes' boxes alone. `LayoutPass`'s declaration lives in its header, and neither function needs a new member there. A small file-local template that takes the two steps as callables is enough, and lambdas written inside the member functions keep their access to the engine's nodes.

In `visit` I store the box before every arranging, as today, so component code that reads its own box while arranging still finds this pass's values. It is stored again after each arranging, even when the size is equal. That way a controller that only moves, scales, rotates or fades its own object is also followed in the same pass. The cost is a second computation of the map per shown object, which is a few multiplications plus a sine and cosine when it is rotated. That is probably small beside the rest of a frame, but the frame benchmark should confirm it.

In `resolveSize` the queried object's own components stay left out, but the reason given in the comment no longer holds, since they may now size that object's box. The reason that remains is that a controller can ask for its own object's size while it arranges, and running its components from there would recurse. The query therefore answers from the object's layout as it stands, which already holds whatever its controller set in an earlier pass.

Two limits are worth knowing. An object's parent has already arranged its children by the time the object sizes itself, so its siblings are not moved to make room during that pass. Also, the pass still fetches the object again after its components have run and expects to find it, so a controller must not destroy its own object while arranging, exactly as before.

Tests should pin down the list example after a single step, including the stretched child's height and the same height from `resolvedSize()` on that child. One test should count the calls to `arrangeChildren`: one when the size is left alone, two when it is set once. Another should use a controller that grows on every call and check that the pass ends after four calls. A last one should move the object's `anchoredPosition` without resizing it and check that its `screenRect()` follows in the same frame.

@@ -1,8 +1,10 @@
 /*
  * Computes boxes from the screen downwards, each from its parent's resolved size. `run` starts
- * `visit` at each root; `visit` stores a node's size, map and opacity, lists it as drawn, lets its
+ * `visit` at each root; `visit` lists a node as drawn, stores its size, map and opacity, lets its
  * components arrange its children and then descends. The arranging must come before the descent,
- * because it may change the layouts the children are resolved from. `resolveSize` follows a single
+ * because it may change the layouts the children are resolved from. It may also change the node's own
+ * layout (a list as tall as its rows): the box is then stored anew, and when its size differs the
+ * children are arranged again, before anything below is resolved. `resolveSize` follows a single
  * path from root to object and stores no box in the nodes.
  */
 #include "platform/engine/layout/LayoutPass.h"
@@ -11,6 +13,25 @@
 
 namespace numerale {
 namespace {
+
+// How often one pass arranges an object's children while its controllers keep resizing the object
+// itself. Two rounds settle a controller that sets its size once: the second finds nothing to change.
+constexpr int32_t kMostArrangingRounds = 4;
+
+// Arranges an object's children until its own size no longer changes by it, and gives that size.
+// `sizeNow` reads the size from the object's layout as it stands; `arrange` arranges the children in a
+// box of the size it is given. When the rounds run out, the latest size counts.
+template <typename SizeNow, typename Arrange>
+Vec2 arrangeUntilSettled(SizeNow sizeNow, Arrange arrange) {
+    Vec2 size = sizeNow();
+    for (int32_t round = 0; round < kMostArrangingRounds; ++round) {
+        arrange(size);
+        const Vec2 arranged = sizeNow();
+        if (arranged == size) break;
+        size = arranged;
+    }
+    return size;
+}
 
 // The map from a box of `size` laid out by `node`'s layout in its parent's box to the parent's box (both y
 // up, (0, 0) at the lower-left corner).
@@ -46,12 +67,18 @@
     SceneNode* node = engine.node(place.id);
     // A hidden object ends the descent, and its subtree keeps the boxes of an earlier pass.
     if (node == nullptr || !node->activeInHierarchy) return;
-    const Vec2 size = node->layout.size(parentSize);
-    node->boxSize = size;
-    node->boxToScreen = parentToScreen.then(boxToParent(*node, parentSize, size));
-    node->drawnOpacity = parentOpacity * node->opacity;
     drawn.push_back(place);
-    arrangeChildrenOf(engine, place.id, size);
+    // Called before and after each arranging, so that components find this pass's box while they
+    // arrange, and what they change of their own object is drawn in this pass.
+    const auto storeBox = [&] {
+        SceneNode& self = *engine.node(place.id);
+        self.boxSize = self.layout.size(parentSize);
+        self.boxToScreen = parentToScreen.then(boxToParent(self, parentSize, self.boxSize));
+        self.drawnOpacity = parentOpacity * self.opacity;
+        return self.boxSize;
+    };
+    const Vec2 size = arrangeUntilSettled(
+        storeBox, [&](Vec2 boxSize) { arrangeChildrenOf(engine, place.id, boxSize); });
 
     // Fetched again, since component code has just run and may have changed the tree.
     const SceneNode& laidOut = *engine.node(place.id);
@@ -66,7 +93,8 @@
 void LayoutPass::arrangeChildrenOf(Engine& engine, ObjectId id, Vec2 boxSize) {
     const SceneNode* node = engine.node(id);
     // Node and component count are read afresh after each call, because `arrangeChildren` may
-    // alter them.
+    // alter them. Every component gets the same `boxSize`, even when one before it has resized the
+    // object: the new size comes with the next round.
     for (size_t i = 0; node != nullptr && i < node->components.size(); ++i) {
         Component* component = engine.component(node->components[i]);
         if (component != nullptr && component->enabled()) component->arrangeChildren(boxSize);
@@ -81,9 +109,16 @@
     // From the root down: on a screen 800 wide, a root stretched with `sizeDelta` -100 is 700, and
     // its child with anchors 0 to 0.5 and `sizeDelta` 10 is 360.
     for (auto at = path.rbegin(); at != path.rend(); ++at) {
-        size = engine.node(*at)->layout.size(size);
-        // The object's own components are left out: they arrange its children, not its own box.
-        if (!(*at == id)) arrangeChildrenOf(engine, *at, size);
+        const Vec2 parentSize = size;
+        const auto sizeNow = [&] { return engine.node(*at)->layout.size(parentSize); };
+        // The object's own components are left out, so that one of them can ask for this size while it
+        // arranges; a size they gave the object earlier is in its layout already.
+        if (*at == id) {
+            size = sizeNow();
+        } else {
+            size = arrangeUntilSettled(
+                sizeNow, [&](Vec2 boxSize) { arrangeChildrenOf(engine, *at, boxSize); });
+        }
     }
     return path.empty() ? Vec2{} : size;
 }
